When the app is ended by SIGINT, SIGTERM or SIGHUP (Ctrl-C, a kill or session end, a closed terminal), it dies on the spot. The quit path after the event loop never runs, so recent changes to the open board can be lost and the content index is not closed. These three signals should lead through the normal quit path instead, including during startup. The log should name the signal, and the parent process should still see an end by that signal. A second Ctrl-C should end the app at once, and signals ignored at start should stay ignored.

The end of `main` is careful. After `QApplication::exec()` returns, `app.finish()` runs, then the single-instance socket is closed, the MCP service is shut down, and `contentIndex->close()` folds the index's log back in before `::_exit(status)`. All of that depends on `exec()` returning. Nothing in `main` deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, and that action ends the process wherever it happens to be.

That matters because the board is saved with a delay. `BoardController` schedules saves, and `TesselwickApp::finish` is documented as closing the open board before the widgets go. A signal inside the delay window therefore drops the latest changes. The index comment says that closing it leaves no -wal or -shm file, and a killed process never gets that far. `QtAppLifecycle` probably deals only with Qt's own quit events. That still has to be checked, because two owners of the same signals would conflict.

Take a user who moves some cards and then logs out, so that the process gets SIGTERM while `exec()` is running. Today the process is gone immediately, `finish()` is not called, and a shell waiting for it sees status 143. With the new behaviour the handler stores 15 in `caught_` and writes one byte to a pipe. The main loop wakes and calls `QApplication::exit(0)`, `exec()` returns 0, and `finish()` and the remaining cleanup run. Then the process raises SIGTERM on itself with the default action restored, so the shell still sees 143.

A signal handler can do very little safely. It may interrupt any thread in the middle of an allocation or while a lock is held, so it can call neither Qt nor the log. I limit it to lock-free atomics, `signal`, `write` and preserving `errno`. The real work happens in `woken()`, which a `QSocketNotifier` on the read end of the pipe calls on the main thread. A `static_assert` states the lock-free requirement for the atomics.

The alternative on Linux is `signalfd`, which needs the signals blocked in every thread. A blocked mask survives `exec`, so the media helpers the app starts would probably inherit it and ignore a polite kill. Installed handlers are reset to the default when a child executes another program, so they do not leak in that way. The pipe is opened with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that neither end can stall.

I use `QApplication::exit(0)` rather than `quit()`. In current Qt, `quit()` first asks the windows to close, and a window can refuse. The app probably has its own question about work in progress as well, and with a closing session there may be nobody left to answer it. `exit()` also leaves every event loop nested on the main thread, so an open modal dialog does not hold the process up.

Startup needs separate care. `exit()` only affects loops that are already running, and `exec()` clears an earlier request when it starts. If a dialog during `app.launch()` ran its own loop and the notifier fired there, the request would be forgotten and the app would keep running. For that reason `main` checks `asked()` just before `exec()` and skips the loop if a signal has arrived. A signal that lands between this check and the loop is still covered, because its byte waits in the pipe and wakes the loop as soon as it starts.

There is an earlier moment too, while the services are being made and no `TesselwickApp` exists. No board is open then, so there is nothing to write, and opening a window just to close it would be silly. The block that builds the app becomes conditional on the same `asked()` check. The cleanup after the block works without an app: the MCP shutdown is already guarded by a null check, and the index exists by then and gets closed.

The handlers are installed only after `instance.claim(urls)` has returned as primary. A second start that is handing over its URLs has nothing to save, and Ctrl-C should stop it as directly as it does now. The claim can block for a few seconds, so catching signals before it would make that start feel stuck for no gain.

Repeated signals need different rules. A person pressing Ctrl-C twice wants the program gone, so SIGINT is installed with `SA_RESETHAND`: the first press starts the orderly quit and the second gets the default action, which ends the process with 130 in a shell. SIGHUP must not behave that way, because a closing terminal can deliver it twice in quick succession, once from the shell and once from the kernel, and the second one would kill the save. SIGTERM also stays caught, and SIGKILL remains for a process that really hangs.

Whoever starts the program may have ignored a signal on purpose. `nohup` does so with SIGHUP, and some shells do so with SIGINT for background jobs. Installing a handler unconditionally would make the app quit where it survives today, so `watch()` reads the current action first and leaves `SIG_IGN` alone. If the pipe cannot be made, or a handler cannot be installed, the log says so and the affected signals keep ending the program at once, as they do now.

SIGPIPE is a less obvious hazard. When the app's output is piped to another program in a terminal, Ctrl-C reaches both, and the reader usually dies first. The app would then log that it is quitting, write into a broken pipe, and could be killed by SIGPIPE before the board is saved. The handler therefore sets SIGPIPE to ignored as soon as a quit has been requested. Before that point its handling is untouched.

Ending by the signal rather than with status 0 is deliberate. Shell scripts decide whether to stop after Ctrl-C by looking at how the child ended, and anything that sends SIGTERM today already sees death by SIGTERM. `endProcess` restores the default action for `caught_` and raises that signal, and without one it calls `_exit(status)` as before. Neither way runs destructors, so the index still has to be closed explicitly beforehand, and I reword the comment there to cover both endings. `caught_` keeps the first signal, so a later SIGHUP does not change what the parent is told.

A test has to work on the real process. It should start the app on a temporary data folder, change the board, send SIGTERM inside the save delay, and check that the change is stored, that the index has no -wal file, and that the wait status reports SIGTERM. Further cases worth pinning are a signal during launch, SIGHUP sent twice, a second SIGINT, and a start with SIGHUP ignored, where the app must keep running. An ordinary quit from the menu should still return the loop's own status.

@@ -1,15 +1,25 @@
 // The desktop app: one instance per data folder, the application over its
-// shared objects, and a quit path that writes the open board first.
+// shared objects, and a quit path that writes the open board first, also when
+// a signal asks the program to end.
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QVBoxLayout>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Foundation/XDGFolders.h"
 #include "Layers/LayerClock.h"
@@ -87,6 +97,122 @@
     return urls;
 }
 
+// The signals that ask a program to end: Ctrl-C in its terminal, a kill or the
+// end of the session, and its terminal closing. SIGQUIT still ends it at once.
+constexpr std::array<int, 3> kQuitSignals{SIGINT, SIGTERM, SIGHUP};
+
+const char* quitSignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// Turns the quit signals into an ordinary end of the event loop, so that the
+// quit path runs. The handler only notes the signal and wakes the main loop
+// through a pipe; everything else happens on the main thread. One per process,
+// made after the QApplication and kept until the process ends.
+class QuitSignals {
+public:
+    // Without a pipe the signals keep ending the program at once; the log says so.
+    explicit QuitSignals(std::shared_ptr<StandardErrorLog> log);
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Whether a signal has asked the program to quit; the first yes is logged.
+    // Main thread only.
+    bool asked();
+    // Ends the process without running destructors: by the signal that asked
+    // for it, so whoever started the program sees what an uncaught one would
+    // show, else with `status`.
+    [[noreturn]] void endProcess(int status) const;
+
+private:
+    // The handler, on any thread: only async-signal-safe calls.
+    static void arrived(int number);
+    void watch(int number);
+    void woken();
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+    static inline std::atomic<int> caught_{0};  // the first signal, 0 before any
+    static inline std::atomic<int> wakeEnd_{-1};
+
+    std::shared_ptr<StandardErrorLog> log_;
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool logged_ = false;
+};
+
+QuitSignals::QuitSignals(std::shared_ptr<StandardErrorLog> log) : log_(std::move(log)) {
+    int ends[2] = {-1, -1};
+    // Closed in the helpers the app starts; neither end ever blocks.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        log_->write("app", std::string("cannot catch quit signals: ") + std::strerror(errno));
+        return;
+    }
+    readEnd_ = ends[0];
+    wakeEnd_.store(ends[1]);
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { woken(); });
+    for (const int number : kQuitSignals) watch(number);
+}
+
+void QuitSignals::watch(int number) {
+    struct sigaction current {};
+    // One ignored from the start stays ignored: nohup and background jobs rely on it.
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = &QuitSignals::arrived;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl-C ends the program at once. The others stay caught: a
+    // closing terminal may send SIGHUP twice, and the second must not cut the save short.
+    if (number == SIGINT) action.sa_flags |= SA_RESETHAND;
+    if (::sigaction(number, &action, nullptr) != 0) {
+        log_->write("app", std::string("cannot catch ") + quitSignalName(number) + ": " + std::strerror(errno));
+    }
+}
+
+void QuitSignals::arrived(int number) {
+    const int savedError = errno;
+    int none = 0;
+    caught_.compare_exchange_strong(none, number);
+    // Ctrl-C also ends a program reading our output: a log line written to it
+    // now must not kill us before the board is saved.
+    std::signal(SIGPIPE, SIG_IGN);
+    const char wake = 1;
+    // A full pipe holds a wake-up already, so a failed write loses nothing.
+    [[maybe_unused]] const auto written = ::write(wakeEnd_.load(), &wake, 1);
+    errno = savedError;
+}
+
+void QuitSignals::woken() {
+    char bytes[16];
+    while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
+    // exit, not quit: no window may refuse, and a dialog's own loop ends too.
+    if (asked()) QApplication::exit(0);
+}
+
+bool QuitSignals::asked() {
+    const int number = caught_.load();
+    if (number != 0 && !logged_) {
+        logged_ = true;
+        log_->write("app", std::string("quitting on ") + quitSignalName(number));
+    }
+    return number != 0;
+}
+
+void QuitSignals::endProcess(int status) const {
+    if (const int number = caught_.load(); number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    ::_exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +245,8 @@
                                 },
                                 [log](const QString& line) { log->write("app", line.toStdString()); }});
     if (instance.claim(urls) == SingleInstance::Role::forwarded) return 0;
+    // Only now: a start that hands its URLs over has nothing to save and may be killed.
+    QuitSignals quitSignals(log);
 
     SymbolIcons::installFallbackTheme();
     auto loop = std::make_shared<QtMainLoop>();
@@ -229,7 +357,8 @@
     };
 
     int status = 0;
-    {
+    // Asked to quit while the services were made: no board is open yet, so none is opened.
+    if (!quitSignals.asked()) {
         TesselwickApp app(application, context);
         app.launch();
         shelf->installStatusItem();
@@ -238,7 +367,8 @@
         running = &app;
         app.openURLs(urls);
         app.openURLs(early);
-        status = QApplication::exec();
+        // Asked during the launch: exec() would forget an exit() called before it.
+        if (!quitSignals.asked()) status = QApplication::exec();
         running = nullptr;
         app.finish();
     }
@@ -248,9 +378,9 @@
     // The rest ends with the process: helpers, threads and caches are not torn down.
     instance.close();
     if (auto mcp = MCPController::shared()) mcp->shutdown();
-    // _exit runs no destructor: the index folds its log back in here, leaving no -wal or -shm.
+    // endProcess runs no destructor: the index folds its log back in here, leaving no -wal or -shm.
     contentIndex->close();
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_exit(status);
-}
+    quitSignals.endProcess(status);
+}
